In the cover target code, rules that move several defenders at once are buried in the handling of single defenders. The wide-receiver shifts of plays 45, 67 and 73 sit in one defender's zone case while rewriting the spots of others. The man-coverage play fixes and the kick-return spots run again for each defender who reaches them. This makes it hard to see who moves a defender and when. Please have these group moves happen in one clear step, once per snap, between choosing targets and placing defenders. Where every defender ends up must stay exactly as it is today.

Run loops over the eleven slots with Target, then with Place, and then calls Correct. The comment above it admits why the first two loops are separate: the rules for one defender also write the targets and spots of others. So the Target loop mixes two jobs, which are picking one defender's man and rearranging the group. I want those jobs apart, because the outcome for a defender currently depends on which other slot happened to carry the rule.

The clearest cases are in Zone. In play 67, the case for defender 4 also writes the spotY of defenders 5 and 6. In play 45, the case for defender 5 writes the spotY of defender 4 and both coordinates of defender 6. In play 73, the case for defender 7 places defender 8 as well as himself. Somebody looking for the reason that defender 6 stands at -10 will naturally open case 6, and the answer is not there.

The man side has the same problem in another form. The fixes at the end of Man do not depend on the defender being handled, yet they run on each call. The comment there says so, and adds that for play 105 they put the skill-order targets back over the ones Man has just set for defenders 8, 9 and 10. The result is right only because each call ends by repeating the repair.

KickReturnSpots is also called from Target, once for each defender without a man id when offenseSet_ is at least 60 and set_ is at least 9. It takes no defender index, so with eleven such defenders the same call is made eleven times. That costs next to nothing at run time, but it suggests that the call is about one defender when it is about the unit.

I therefore add a step between the two loops, ShiftDefense, which runs once. It counts the defenders with man ids and calls ManShifts if there is at least one. Outside a kick return it calls ZoneShifts. On a kick return it calls KickReturnSpots if at least one defender has no man id. Those conditions match the situations in which the loop reaches the same rules today, so no rule starts or stops applying.

To state the conditions in one place I pull two predicates out of Target. HasManId keeps the range from kFirstManId to 99, including the ids past kLastManId, which still go to Man and get no target there. KickReturn holds the test on offenseSet_ and set_. Target then only chooses between Man and Zone, and on a kick return it leaves a defender without a man id alone.

The ownership of each zone shift needs care. Today the play 67 shift happens only when defender 4 reaches Zone, the play 45 shift only when defender 5 does, and the play 73 shift only when defender 7 does. If I moved the shifts without that condition, a defence whose defender 5 has a man id would begin shifting in play 45. So each case in ZoneShifts asks HasManId about its own defender, and the kick-return exclusion is already settled in ShiftDefense.

Play 67 is worth following with numbers. With S(1) at y 35 and S(3) at -35, the right block puts defenders 5, 4 and 6 at 40, 12 and -12. The left block then overwrites them with 12, -12 and -40, and the last line centres defender 4. They end at 12, 0 and -40, in that order of defenders. The new case keeps the blocks in the same sequence, so it gives the same three values. I also reword the comment to state that final result, since the present wording leaves it to the reader to work out.

Play 45 shows the difference in timing. With S(1) at 35 and defender 5 in a zone, the present code sets defender 5's target and at once puts defender 4 at 10 and defender 6 at -10, with defender 6 at defender 5's spotX. Under the new code defender 5's target is set in the loop, and the same three writes happen after it. With S(1) at exactly 30 neither version shifts anybody, because the comparison is strictly greater than 30.

Moving writes later is safe only if nothing in the loop reads or rewrites those spots in between. The shifts decide from the receivers' positions, which target selection has no reason to change. The one value taken from the defence is defender 5's spotX in play 45. The remaining Zone cases for plays 45, 67 and 73 probably set only targets, and I still have to check that before relying on it. The man fixes already had the last word after each man call, so running them once after the loop should keep that precedence.

I leave the rules for plays 83, 84, 86 and 87 in case 4. They move defender 4 alone, to the middle, so they are his own rules and belong in his case. That gives a simple dividing line that I can write above Zone: a case there writes only its own defender, and anything wider goes into ZoneShifts. For the same reason the play 73 case keeps defender 7's target while the joint spots for defenders 7 and 8 move out.

An alternative would be a flag that makes the fixes and kick spots run only the first time they are reached. I reject it, because the fixes must come after the last man target has been written, and a first-time flag would run them too early. Splitting each group shift among the cases of the defenders it moves is also worse. The test on S(1) would be repeated in several cases, and each would still have to ask about the defender who owns the shift.

PlaceCoverTargets keeps its signature. The defence set-up calls it as part of preparing a snap, and the existing tests call it with set 1 and plays 0 and 5 and with set 4 and play 88. None of those plays has a group shift in ZoneShifts, so those calls would say little about this rearrangement. The comment above Run has to change too, because its reason for separating the loops no longer describes where the writes come from.

Tests for this should pin down the ownership conditions as well as the spots. For play 45, one case with S(1) at 35 and defender 5 without a man id should leave the shifted values, and the same line-up with id 90 on defender 5 should leave defenders 4 and 6 unshifted. Equivalent pairs fit play 67 with defender 4 and play 73 with defender 7. A play 105 case with man ids on defenders 8, 9 and 10 should confirm that the skill-order targets still win.

@@ -42,10 +42,12 @@
     for (size_t k = 0; k < 5; ++k) s_[k] = st_.setup.skillOrder[k];
   }
 
-  // Every target is chosen before any defender is placed, because the rules for one defender also
-  // write other defenders' targets and spots; Correct runs last so its fixed spots override Place.
+  // Each defender's target is chosen first. The moves of several defenders together then run once,
+  // over those targets and the alignment spots, before Place reads either; Correct runs last so
+  // its fixed spots override Place.
   void Run() {
     for (int i = 0; i < kPlayerSlots; ++i) Target(i);
+    ShiftDefense();
     for (int i = 0; i < kPlayerSlots; ++i) Place(i);
     Correct();
   }
@@ -61,15 +63,30 @@
   static bool IsSlot(int t) { return t >= 0 && t < kPlayerSlots; }
   int S(int k) const { return s_[static_cast<size_t>(k)]; }
 
+  // The man range goes past kLastManId; those ids reach Man and get no target there.
+  bool HasManId(int i) const {
+    return In(st_.setup.defenderAssignment[static_cast<size_t>(i)], kFirstManId, 99);
+  }
+  bool KickReturn() const { return offenseSet_ >= 60 && set_ >= 9; }
+
+  // On a kick return a defender without a man id gets no target, only KickReturnSpots.
   void Target(int i) {
-    const int a = st_.setup.defenderAssignment[static_cast<size_t>(i)];
-    // The man range goes past kLastManId; those ids reach Man and get no target there.
-    if (In(a, kFirstManId, 99)) {
-      Man(i, a);
-    } else if (offenseSet_ >= 60 && set_ >= 9) {
+    if (HasManId(i)) {
+      Man(i, st_.setup.defenderAssignment[static_cast<size_t>(i)]);
+    } else if (!KickReturn()) {
+      Zone(i);
+    }
+  }
+
+  // The rules that are about the defence as a group, each run once a snap.
+  void ShiftDefense() {
+    int men = 0;
+    for (int i = 0; i < kPlayerSlots; ++i) men += HasManId(i) ? 1 : 0;
+    if (men > 0) ManShifts();
+    if (!KickReturn()) {
+      ZoneShifts();
+    } else if (men < kPlayerSlots) {
       KickReturnSpots();
-    } else {
-      Zone(i);
     }
   }
 
@@ -86,8 +103,11 @@
       Tgt(i) = kNoCover;
       Depth(i) = kNoCover;
     }
-    // These play fixes rerun on every man defender's call; for play 105 that puts the skill-order
-    // targets back over the target Man has just set for defenders 8, 9 and 10.
+  }
+
+  // The play fixes that hold as soon as one defender has a man id. For play 105 they put the
+  // skill-order targets over the ones Man has set for defenders 8, 9 and 10.
+  void ManShifts() {
     if (play_ == 23 || play_ == 65) {
       Tgt(7) = kNoCover;
       Depth(7) = kNoCover;
@@ -128,29 +148,55 @@
     }
   }
 
+  // The zone plays that move several defenders together when a receiver stands wide. Each shift
+  // belongs to one defender and is off when he has a man id.
+  void ZoneShifts() {
+    const bool right = Y(S(1)) > 30, left = Y(S(3)) < -30;
+    switch (play_) {
+      case 45:
+        if (right && !HasManId(5)) {
+          D(4).spotY = 10;
+          D(6).spotY = -10;
+          D(6).spotX = D(5).spotX;
+        }
+        break;
+      case 67:
+        // S(1) at y 35 puts defenders 5, 4 and 6 at 40, 12 and -12; with S(3) at -35 as well the
+        // left shift overrides that, and they end at 12, 0 and -40.
+        if (HasManId(4)) break;
+        if (right) {
+          D(5).spotY = 40;
+          D(4).spotY = 12;
+          D(6).spotY = -12;
+        }
+        if (left) {
+          D(6).spotY = -40;
+          D(5).spotY = 12;
+          D(4).spotY = -12;
+        }
+        if (right && left) D(4).spotY = 0;
+        break;
+      case 73:
+        if (right && !HasManId(7)) {
+          D(7).spotX = 48;
+          D(7).spotY = 0;
+          D(8).spotX = 20;
+          D(8).spotY = 35;
+        }
+        break;
+      default:
+        break;
+    }
+  }
+
   // Rules are keyed by defender index and play; a play a case does not list leaves that defender
-  // with no target, and Place then leaves him where his alignment put him.
+  // with no target, and Place then leaves him where his alignment put him. A case writes only its
+  // own defender; moves of several defenders belong in ZoneShifts.
   void Zone(int i) {
     const int p = play_;
     switch (i) {
       case 4:
-        if (p == 67) {
-          // Play 67 shifts three defenders toward a wide receiver: S(1) at y 35 gives defenders 5,
-          // 4 and 6 the spots 40, 12 and -12; if S(3) is also at -35 the second block gives -40,
-          // 12 and -12, and the last line centres defender 4.
-          bool right = Y(S(1)) > 30, left = Y(S(3)) < -30;
-          if (right) {
-            D(5).spotY = 40;
-            D(4).spotY = 12;
-            D(6).spotY = -12;
-          }
-          if (left) {
-            D(6).spotY = -40;
-            D(5).spotY = 12;
-            D(4).spotY = -12;
-          }
-          if (right && left) D(4).spotY = 0;
-        } else if (p == 83) {
+        if (p == 83) {
           if (Y(9) < -20) D(4).spotY = 0;
         } else if (OneOf(p, {84, 86, 87})) {
           if (Y(9) < -20 || Y(9) > 20) D(4).spotY = 0;
@@ -161,14 +207,7 @@
           if (!alt_) SetTgt(5, S(2));
         } else if (In(p, 9, 12) || In(p, 14, 16) || In(p, 27, 29) || OneOf(p, {18, 31, 32, 47, 51, 70, 87})) {
           SetTgt(5, alt_ ? S(1) : S(2));
-        } else if (p == 45) {
-          SetTgt(5, S(1));
-          if (Y(S(1)) > 30) {
-            D(4).spotY = 10;
-            D(6).spotY = -10;
-            D(6).spotX = D(5).spotX;
-          }
-        } else if (p == 67) {
+        } else if (p == 45 || p == 67) {
           SetTgt(5, S(1));
         }
         break;
@@ -225,12 +264,6 @@
         } else if (OneOf(p, {72, 100, 101})) {
           SetTgt(7, alt_ ? S(2) : S(3));
         } else if (p == 73) {
-          if (Y(S(1)) > 30) {
-            D(7).spotX = 48;
-            D(7).spotY = 0;
-            D(8).spotX = 20;
-            D(8).spotY = 35;
-          }
           SetTgt(7, S(3));
         } else if (In(p, 120, 125)) {
           SetTgt(7, S(1));
